In the campfire picture the fire hardly affects what stands around it. The ground gets a warm pool of light, but the firs of the treeline, the logs and the tent's doorway are painted in fixed dark colours, wherever the fire is. The ground beyond the tent is also lit as if the tent were not there. Please let the firelight reach the trees, the tops of the logs and the sill of the doorway, and let the tent cast a shadow away from the fire. Open ground should keep its present light, and the layout should stay the same.

The campfire scene has one light source, but only the ground colour responds to distance from it. The terrain lambda computes `d2`, the squared distance from `fx`, `fy` with the vertical part weighted by 4, and adds `hex(0xff7a20)` times `0.5f / (1.0f + d2 * 40.0f)`. The firs all receive `hex(0x0a0e14)` as their lit colour, the logs are filled with `hex(0x3a2010)`, and the doorway is filled with `hex(0x120804)`. None of these three colours depends on where the fire is.

The logs show the problem best. At the fire's foot the ground receives a full 0.5 of orange, so its red component is above 0.54, while the logs lying there have a red component of 58/255, about 0.23. The burning wood is therefore painted darker than the earth under it, before the flames go on top.

The cause is partly the order of the code. `fx` and `fy` are declared after the treeline loop, and the loop even has its own local `fx` for the tree position. The falloff formula is written inside the terrain lambda, so nothing else can use it. The tent's position is declared later still, so the ground cannot take the tent into account.

I want one description of the fire's light that every receiver asks. A small `Firelight` struct holds the foot, strength, falloff and colour, and its `amount` function contains the existing formula with the same weighting. The alternative is to pick warmer constants for the trees and logs by hand. That would be shorter, but the firs would all warm equally, and moving the fire would leave the colours wrong. Another large `glow` over the treeline would also brighten the sky between the trees, which is not what firelight does.

The fire and tent positions have to move ahead of the treeline loop. The tree position then needs a name other than `fx`, so I call it `treeX`. The seeds, the expression for the position and the heights do not change, so each fir stays where it is. The tent's foot gets two names, `tentLeft` and `tentRight`, which both the tent outline and the shadow use, so the two cannot drift apart.

For the trees I add the light at the point where the fir stands, with 0.62 as its height on the ground. A fir directly behind the fire has `d2` of 0.18 squared times 4, about 0.13, so it receives about 0.081. Its lit colour goes from roughly (0.039, 0.055, 0.078) to (0.120, 0.094, 0.089), which turns a cold blue-grey into a dim warm tone. `fir` takes a single lit colour per tree, so the light cannot fade along a tree's height. I accept that, because the trees are small and stand far back.

The shadow can be worked out on the ground plane. The tent's foot is a horizontal line at `ty`, which is 0.72, and the fire stands nearer to the viewer at 0.8. For a point above that line, I find where the ray from the fire crosses the line and check whether the crossing lies between the tent's two corners. The shadow edge softens over 0.03 inside each corner. Keeping the soft part inside means that ground just outside a corner keeps all of its light, so no hard horizontal step appears there.

Two cases need a guard. A point at or below the foot line is on the fire's side of the tent and must stay fully lit. If someone later moves the fire level with the tent or behind it, the ray test no longer applies, so `passing` returns 1 there as well. With both conditions handled, the divisor `py - y` is always negative when it is used, so there is no division by zero.

As an example I take a canvas with an aspect of 1.33, where the fire is at about 0.60 and the tent's foot runs from about 0.83 to 1.13. The ground at (1.25, 0.68) receives about 0.025 of orange today. Its ray crosses the foot line at about 1.03, well inside the tent, so it receives nothing afterwards. A fir at 1.2 has a crossing at about 0.87, so it is also in the shadow and keeps its present colour. Ground outside the shadow is multiplied by 1 and keeps today's light.

The logs need some shape as well as brightness, because adding the full light everywhere would make them flat again, just brighter. I scale the light by height, from nothing at `fy + 0.02f` to everything at `fy - 0.015f`. Where the logs cross, at the foot, they receive about 0.30, so their red component rises from 0.23 to about 0.53. At the low outer ends it only reaches about 0.25, so the ends still stand out dark against the bright ground.

The doorway should remain a dark opening, so I light only its lowest 0.05, rising towards the sill. In the same example the middle of the sill receives about 0.064. Here I use `amount` directly and leave out the tent's shadow. The doorway lies above the foot line, so the shadow test would treat it as ground behind the tent and take the light away again. The body of the tent already has its own shading towards the fire and does not need to change.

The pixels of the campfire picture change, and that is the purpose of the change. If generated images or checksums are stored somewhere, the ones for this picture probably need to be produced again, which still has to be checked. A test could paint the scene at a small size and check that the ground in front of the tent is unchanged, that the ground at the example point in the shadow is darker, and that the crossing of the logs is brighter. Two runs should still give identical bytes, because no new randomness is involved.

@@ -99,36 +99,64 @@
     finish(c, 1046, 0.35f, 0.03f, 0.08f);
 }
 
+// The light of a small fire on the things around it. x, y is the fire's foot, and a larger
+// falloff makes the lit pool smaller.
+struct Firelight {
+    float x, y;
+    float strength, falloff;
+    Rgb colour;
+
+    // The light on the ground at a point, or on a thing standing there. The vertical distance is
+    // weighted by 4, so the pool is twice as wide as it is tall.
+    float amount(float px, float py) const {
+        const float d2 = ((px - x) * (px - x) + (py - y) * (py - y) * 4.0f);
+        return strength / (1.0f + d2 * falloff);
+    }
+    // The share of the light, 0 to 1, that gets past a thing whose foot runs from x0 to x1 at
+    // footY. Only ground beyond the foot is shaded, and only if the fire is nearer than the foot.
+    float passing(float px, float py, float x0, float x1, float footY) const {
+        if (footY >= y || py >= footY) return 1.0f;
+        // Where the ray from the fire to the point crosses the line of the foot.
+        const float crossing = x + (px - x) * (footY - y) / (py - y);
+        return 1.0f - smooth(x0, x0 + 0.03f, crossing) * smooth(x1, x1 - 0.03f, crossing);
+    }
+};
+
 // A campfire at the edge of the woods, a tent glowing beside it.
 void campfire(Canvas& c) {
     const float w = c.aspect();
     gradient(c, {{0.0f, hex(0x040612)}, {0.55f, hex(0x10182c)}});
     stars(c, 381, 0.5f, 300, 0.8f);
-    // The treeline: 30 firs on a common base of 0.62, each 0.2 up to 0.45 high.
-    for (int k = 0; k < 30; ++k) {
-        const float fx = rand01(382, static_cast<std::uint32_t>(k)) * w;
-        const float h = 0.2f + 0.25f * rand01(383, static_cast<std::uint32_t>(k));
-        fir(c, fx, 0.62f, h, h * 0.35f, hex(0x05070a), hex(0x0a0e14), 3830u + static_cast<std::uint32_t>(k));
-    }
-    // fx, fy mark the fire's foot. The ground light, logs, glow, flames and sparks all build on
+    // fx, fy mark the fire's foot. The firelight, logs, glow, flames and sparks all build on
     // them, so moving the fire means changing only these two values.
     const float fx = w * 0.45f, fy = 0.8f;
+    // The tent's foot lies at ty, from tentLeft to tentRight.
+    const float tx = w * 0.75f, ty = 0.72f;
+    const float tentLeft = tx - 0.17f, tentRight = tx + 0.13f;
+    // The light is 0.5 at the fire and 0.25 about 0.16 to the side.
+    const Firelight fire{.x = fx, .y = fy, .strength = 0.5f, .falloff = 40.0f, .colour = hex(0xff7a20)};
+    // The light to add at a point of the ground, with the tent's shadow taken out.
+    const auto lightAt = [&](float x, float y) {
+        return fire.colour * (fire.amount(x, y) * fire.passing(x, y, tentLeft, tentRight, ty));
+    };
+    // The treeline: 30 firs on a common base of 0.62, each 0.2 up to 0.45 high. Those near the
+    // fire and out of the tent's shadow are the warmest.
+    for (int k = 0; k < 30; ++k) {
+        const float treeX = rand01(382, static_cast<std::uint32_t>(k)) * w;
+        const float h = 0.2f + 0.25f * rand01(383, static_cast<std::uint32_t>(k));
+        fir(c, treeX, 0.62f, h, h * 0.35f, hex(0x05070a), hex(0x0a0e14) + lightAt(treeX, 0.62f),
+            3830u + static_cast<std::uint32_t>(k));
+    }
     terrain(
         c, [&](float x) { return 0.6f + 0.01f * fbm1(x * 5.0f, 3, 384); }, 1.0f,
         [&](float x, float y, float) {
-            // The vertical distance is weighted by 4, so the firelight pool is twice as wide as it
-            // is tall.
-            const float d2 = ((x - fx) * (x - fx) + (y - fy) * (y - fy) * 4.0f);
             const Rgb ground = mix(hex(0x0c0c0e), hex(0x1a1814), 0.5f + 0.5f * fbm(x * 20.0f, y * 20.0f, 3, 385));
-            // Added light is 0.5/(1 + 40·d2): 0.5 at the fire and 0.25 where d2 = 0.025, about
-            // 0.16 to the side.
-            return ground + hex(0xff7a20) * (0.5f / (1.0f + d2 * 40.0f));
+            return ground + lightAt(x, y);
         });
     // The tent, its side lit by the fire.
-    const float tx = w * 0.75f, ty = 0.72f;
-    // The tent is a triangle from tx − 0.17 to tx + 0.13 with its peak 0.17 above ty.
+    // The tent is a triangle from tentLeft to tentRight with its peak 0.17 above ty.
     c.shade({tx - 0.2f, ty - 0.2f, tx + 0.2f, ty + 0.01f},
-            [&](float x, float y) { return sdPolygon(x, y, {{tx - 0.17f, ty}, {tx - 0.02f, ty - 0.17f}, {tx + 0.13f, ty}}); },
+            [&](float x, float y) { return sdPolygon(x, y, {{tentLeft, ty}, {tx - 0.02f, ty - 0.17f}, {tentRight, ty}}); },
             [&](float x, float y) {
                 // lit is 1.0 from tx − 0.15 leftward and drops to 0.2 at tx and beyond, so the
                 // side facing the fire (which is left of the tent) is brightest.
@@ -136,17 +164,22 @@
                 // The vertical factor goes from 0.6 at the peak to 1.0 at the ground.
                 return mix(hex(0x2a1a10), hex(0xe8863a), lit * (0.6f + 0.4f * (y - ty + 0.17f) / 0.17f));
             });
-    // A small dark triangle for the doorway, drawn over the tent body.
-    c.fill({tx - 0.06f, ty - 0.1f, tx + 0.02f, ty + 0.01f},
-           [&](float x, float y) { return sdPolygon(x, y, {{tx - 0.045f, ty}, {tx - 0.02f, ty - 0.08f}, {tx + 0.005f, ty}}); }, hex(0x120804));
+    // A small dark triangle for the doorway, drawn over the tent body. The fire shines in over the
+    // sill, so the lowest 0.05 is warmer. The tent's own shadow does not count here.
+    c.shade({tx - 0.06f, ty - 0.1f, tx + 0.02f, ty + 0.01f},
+            [&](float x, float y) { return sdPolygon(x, y, {{tx - 0.045f, ty}, {tx - 0.02f, ty - 0.08f}, {tx + 0.005f, ty}}); },
+            [&](float x, float y) { return hex(0x120804) + fire.colour * (fire.amount(x, ty) * smooth(ty - 0.05f, ty, y)); });
     // Logs and the flames.
-    c.fill({fx - 0.08f, fy - 0.04f, fx + 0.08f, fy + 0.03f},
-           [&](float x, float y) {
-               // The min of the two segment distances joins them, giving two crossed logs.
-               return std::min(sdSegment(x, y, fx - 0.07f, fy + 0.015f, fx + 0.05f, fy - 0.01f, 0.009f, 0.009f),
-                               sdSegment(x, y, fx + 0.07f, fy + 0.015f, fx - 0.05f, fy - 0.01f, 0.009f, 0.009f));
-           },
-           hex(0x3a2010));
+    c.shade({fx - 0.08f, fy - 0.04f, fx + 0.08f, fy + 0.03f},
+            [&](float x, float y) {
+                // The min of the two segment distances joins them, giving two crossed logs.
+                return std::min(sdSegment(x, y, fx - 0.07f, fy + 0.015f, fx + 0.05f, fy - 0.01f, 0.009f, 0.009f),
+                                sdSegment(x, y, fx + 0.07f, fy + 0.015f, fx - 0.05f, fy - 0.01f, 0.009f, 0.009f));
+            },
+            [&](float x, float y) {
+                // The flames light the logs from above, so the low outer ends stay dark.
+                return hex(0x3a2010) + lightAt(x, y) * smooth(fy + 0.02f, fy - 0.015f, y);
+            });
     glow(c, fx, fy - 0.04f, 0.06f, hex(0xff6a10), 0.45f);
     c.each({fx - 0.07f, fy - 0.2f, fx + 0.07f, fy + 0.01f}, [&](float x, float y, Rgb& out) {
         // h runs beyond 0–1 inside the box, and the smooth steps below cut it off.
